The font atlas tests repeat themselves and manage memory by hand. The suite's shared atlas is a raw owning pointer, released with an explicit delete that leaves its old address behind. The layout test spells its sample text twice and works out the same vertical limits again for each quad. The refused-files test mixes path building and stream handling with what it checks. Tidy these up so that ownership is automatic, each of these facts is stated once and the tests read as their checks. Keep all checks, inputs, tolerances and failure messages as they are.

The fixture loads one atlas in SetUpTestSuite, moves it into a heap object with new, and frees it in TearDownTestSuite with delete. The static member is declared inside the class and defined again below it as nullptr. That is three separate statements about the lifetime of one object, and none of them has anything to do with glyphs.

The raw pointer also has a small trap. TearDownTestSuite deletes the atlas but does not reset font, so the old address stays in the static. In an ordinary single run nobody looks at it again. If the suite is set up a second time in the same process, for example with GoogleTest's repeat option, and loading then stops at ASSERT_TRUE, the assignment is not reached and the teardown deletes the same address twice.

A std::optional<FontAtlas> fits this better than the alternatives. A std::unique_ptr would also own the object, but it keeps a heap allocation that nothing needs, since FontAtlas is a movable value and Result already hands it over as one. A function-local static would remove the setup, but it would also lose the place where a load error is reported through ASSERT_TRUE. With the optional, SetUpTestSuite calls emplace and TearDownTestSuite calls reset, which is harmless on an empty optional. The tests reach the atlas with font->, and that syntax works on an optional as well, so the calls through it need no rewriting.

Making the member inline static lets the declaration serve as the definition, so the line after the class goes away. The header uses contains on an unordered_map, which is C++20, so inline variables are certainly available. The comment at the top of the file says the atlas lives in a static pointer; that becomes false and has to say optional instead.

In the layout test, the text "Go 4 it" is passed to layoutLine and then typed again for lineWidth in the last check. The two must agree, because the final EXPECT_NEAR compares the right edge of the last quad with the width of the same line. If someone changes only one of them, the check compares two different lines. A single local text removes that possibility, and std::string_view is the type both functions take.

The loop in that test computes pen.y - font->ascent(size) - margin and pen.y - font->descent(size) + margin for each quad, although nothing in either expression depends on i. I want them as top and bottom before the loop, together with the comment that explains the signs. Suppose the ascent at size 32 were 30, the descent -8 and the margin 5. With pen.y at 200, the present loop arrives at 165 and 213 on each of its five passes; the new code arrives at 165 and 213 once and compares each quad with them. The order of the arithmetic is the same, so the floating-point limits do not move.

Inside the loop I bind quads[i] to a reference, but I keep the index. A range-based for would look shorter, yet the index is printed when a height or ordering check fails, and the ordering check needs quads[i - 1]. The i > 0 guard therefore stays, and so do the strict comparisons and the 0.2f tolerance.

The refused-files test spends most of its opening on plumbing: it builds two paths, writes one stream, reads the real font through a named ifstream and an iterator pair, and writes another stream. I split this into readFile, which returns a file's bytes, and writeTemp, which writes bytes under the test directory and returns the path. The test then says only that junk.ttf holds a sentence and cut.ttf holds the first third of the real font. The comment about the output streams being temporaries moves into writeTemp, where it explains why the file is complete by the time its path is returned.

The junk file is opened in text mode today, while writeTemp opens in binary mode. For the junk contents this makes no difference: the input "this is not a font at all" is 25 characters without a line break, so both modes write the same 25 bytes. The paths also keep their form. If TempDir() returns "/tmp/", the present code yields "/tmp//junk.ttf", and so does writeTemp("junk.ttf", ...). That matters because the test searches the error message for exactly the path it passed to fromFile. The missing file must not be written, so its path is still built directly in the loop's list.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same three paths are refused by name, that five quads are still required, and that the same limits apply to them. Two includes join the list, optional for the fixture and string_view for the new parameter and local. The helpers stay next to the one test that uses them, because the other tests here have no need for files of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks how text becomes drawable glyphs: UTF-8 decoding, line widths, the quads of a laid-out
  * line, and the refusal of unusable font files. The fixture's tests share one atlas, loaded once
- * for the suite into a static pointer and only read after that. Expected widths and positions come
+ * for the suite into a static optional and only read after that. Expected widths and positions come
  * mostly from the font's own metrics, so few figures depend on the typeface.
  */
 #include "app/desktop/font_atlas.h"
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace sk::desktop {
 namespace {
@@ -39,12 +41,11 @@
     static void SetUpTestSuite() {
         auto loaded = FontAtlas::fromFile(kUiFontFile);
         ASSERT_TRUE(loaded) << loaded.error();
-        font = new FontAtlas(std::move(*loaded));
+        font.emplace(std::move(*loaded));
     }
-    static void TearDownTestSuite() { delete font; }
-    static FontAtlas* font;
+    static void TearDownTestSuite() { font.reset(); }
+    inline static std::optional<FontAtlas> font;
 };
-FontAtlas* FontAtlasTest::font = nullptr;
 
 TEST_F(FontAtlasTest, WidthsScaleWithTheSizeKerningTightensPairsAndUnknownSignsDrawAsAQuestionMark) {
     const float w22 = font->lineWidth("WEAPON SHOP", 22);
@@ -63,33 +64,46 @@
     std::vector<GlyphQuad> quads;
     const vec2 pen{100, 200};
     const float size = 32;
-    font->layoutLine("Go 4 it", size, pen, quads);
+    const std::string_view text = "Go 4 it";
+    font->layoutLine(text, size, pen, quads);
     // Seven characters less two spaces leave five quads.
     ASSERT_EQ(quads.size(), 5u);
     const float margin = font->spread(size) + 1;
+    // Screen y grows downward, so subtracting the ascent gives the top limit; the descent is a
+    // negative height, and subtracting it lands below the baseline.
+    const float top = pen.y - font->ascent(size) - margin;
+    const float bottom = pen.y - font->descent(size) + margin;
     for (std::size_t i = 0; i < quads.size(); ++i) {
-        // Screen y grows downward, so subtracting the ascent gives the top limit; the descent is a
-        // negative height, and subtracting it lands below the baseline.
-        EXPECT_GE(quads[i].min.y, pen.y - font->ascent(size) - margin) << i;
-        EXPECT_LE(quads[i].max.y, pen.y - font->descent(size) + margin) << i;
-        EXPECT_LT(quads[i].uvMin.x, quads[i].uvMax.x);
+        const GlyphQuad& quad = quads[i];
+        EXPECT_GE(quad.min.y, top) << i;
+        EXPECT_LE(quad.max.y, bottom) << i;
+        EXPECT_LT(quad.uvMin.x, quad.uvMax.x);
         if (i > 0) {
-            EXPECT_GT(quads[i].min.x, quads[i - 1].min.x) << i;
+            EXPECT_GT(quad.min.x, quads[i - 1].min.x) << i;
         }
     }
-    EXPECT_NEAR(quads.back().max.x - margin, pen.x + font->lineWidth("Go 4 it", size), size * 0.2f);
+    EXPECT_NEAR(quads.back().max.x - margin, pen.x + font->lineWidth(text, size), size * 0.2f);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to a file of that name in the test directory and returns its path.
+std::string writeTemp(const std::string& name, std::string_view bytes) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
+    // before anyone opens the path.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 TEST(FontAtlasFile, AFileThatIsNoFontOrIsCutShortIsRefusedByName) {
-    const std::string dir = ::testing::TempDir();
-    const std::string junk = dir + "/junk.ttf", cut = dir + "/cut.ttf";
-    // Both output streams are temporaries that close at the end of their statements, so the bytes
-    // are on disk before fromFile opens the paths.
-    std::ofstream(junk) << "this is not a font at all";
-    std::ifstream real(kUiFontFile, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-    for (const std::string& path : {junk, cut, dir + "/missing.ttf"}) {
+    const std::string real = readFile(kUiFontFile);
+    const std::string junk = writeTemp("junk.ttf", "this is not a font at all");
+    const std::string cut = writeTemp("cut.ttf", real.substr(0, real.size() / 3));
+    for (const std::string& path : {junk, cut, ::testing::TempDir() + "/missing.ttf"}) {
         auto font = FontAtlas::fromFile(path);
         ASSERT_FALSE(font) << path;
         EXPECT_NE(font.error().find(path), std::string::npos) << font.error();
